The start and the shutdown mishandle requests from outside. If a termination signal arrives while a start dialog is open, the remaining start messages are still fetched. A pending crash report or the first-run greeting is then used up although the program is ending, and the user may never read it. A second copy started during such a dialog has no effect at all. One started while the shutdown waits for the running job can bring back a window that is about to disappear. Unread messages should survive to the next start, an early request for the window should be honoured, and the shutdown should stay undisturbed.

Two callbacks connect the program to the outside. The one given to `activateRunningCopy` runs when a second copy is started and calls `window->restoreFromTray()`, but only if `window` is set. The one given to `quitOnTerminationSignals` sets `endRequested` and then either leaves all running event loops or closes the window. Both depend on a raw `window` pointer, which tells them only whether a main window exists. It does not tell them whether the program is starting, running or already ending.

The start shows up to three dialogs in a row: the notice about an unreadable settings file, the crash report of the last run, and the greeting after an installation. The test of `endRequested` and `app.failed()` comes only after all three. A signal that arrives during the first dialog therefore ends that dialog, but the code goes straight on to fetch the next two messages.

That matters because fetching them is destructive. `takePendingCrashReport` removes the report files so that each is offered once, and `checkFirstRun` reads and deletes the first-run mark. Once `QCoreApplication::exit(0)` has been called, a dialog opened afterwards probably returns immediately, because Qt does not start a nested loop while a quit is pending. So the report is deleted and at best flashes on the screen. If the dialog did stay open, that would be wrong too, since it would hold up a program that has been told to end.

Take a concrete case: the settings file cannot be read, one crash report is pending, and SIGTERM arrives while the notice is open. Today `endRequested` becomes true, the notice closes, `takePendingCrashReport` returns a non-empty text and removes its files, `checkFirstRun` runs as well, and only then does the program return 0. With the new code the check directly after the notice sees the request, neither function is called, and the program returns 0 with the report files and the first-run mark untouched.

The remedy is to ask before each message whether the program is still going to start. I put the three messages into `showStartMessages`, which tests for an end between them and returns false when the program is to end. The alternative of repeating the condition around each block inside `main` would work, but it would spread a single rule over several nested tests. With a function, the early returns express the rule directly, and the existing clean-up branch stays the only way out.

The same test includes `app.failed()`. An error in an event handler during one of these dialogs already prevents the start today, but it also lets the later messages be used up first. Treating both causes alike keeps those messages for the next start, and the return value still distinguishes them, because the branch that returns `GuardedApplication::kFailureExitCode` is unchanged.

One limit is deliberate. A message that is on the screen when the signal arrives counts as shown, because it was fetched before the request came. Putting a crash report back would mean writing its file again, and nothing among the report functions offers that. What I can guarantee is that nothing is fetched after the end has been requested.

The second gap concerns the other callback. While a start dialog is open, `window` is still null, so a request from a second copy is silently dropped. The second copy ends because it found a running one, and the user sees no reaction. With the `/min` switch it is worse: once the dialog is closed, `showInitially` may start the program hidden in the tray, although the user has just asked to see it.

For example, the program is started with `/min`, Iconize is on, the greeting is open, and the user starts the program again. Today the callback finds `window` null and does nothing, and after the greeting the window stays hidden. In the new code the request is remembered and the open dialog is raised and activated, since that is what the user has to answer first. After `showInitially`, `restoreFromTray` brings up the window. Without such a request the start behaves as it does now, including the hidden start.

I apply the remembered request after `showInitially` rather than passing it in. `showInitially` takes no argument and belongs to the window, while `restoreFromTray` is already what a second copy triggers at any later time. Calling it on a window that is already visible is therefore nothing new. To find the dialog I use `QApplication::activeModalWidget()`, which needs no knowledge of which of the three messages is open. If no modal widget exists at that moment, the request is only remembered.

The third gap is at the other end of the run. After `exec()` returns, `window` stays set while `waitForWorker(2500)` serves the calls of the print worker. That waiting probably processes other events too, so a second copy started in those 2.5 seconds can make the old window reappear just before it is destroyed. A further signal in that time would close the window again, although the shutdown is already under way. Neither request has anything useful left to do, so both are ignored once the main loop has ended.

These three gaps share one cause, so I replace `window` and `endRequested` with a small class, `OutsideRequests`, that knows the stage: starting, running or ending. Each request has one method with a switch over the stage, so the behaviour in every stage is spelled out instead of following from a null pointer. Another boolean beside the existing pointer and flag would be shorter, but then each lambda would have to combine them correctly. In the running stage both methods do what the callbacks do today.

Lifetimes need care. The object is declared before `instance`, so it outlives the callback that refers to it, as `window` does now. The orientation question used `window` as its owner and now takes `form.get()`, which is the same window for as long as the form exists. The pointer inside the class is cleared directly after `exec()`, well before the form is freed, so the separate reset of `window` after the wait is no longer needed.

A test should pin down the order of effects. With an end requested during the notice, the crash report files and the first-run mark must still exist afterwards and the exit code must be 0. With a second copy started during the greeting under `/min`, the window must be visible once the greeting is closed. A plain `/min` start must still be hidden. The sequence of the three dialogs, their texts and their buttons must stay as they are when nothing interrupts the start.

@@ -36,6 +36,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,102 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     return -1;
+}
+
+// The requests that reach the program from outside: a second copy asks for the window, a
+// termination signal asks for the end. Any event loop may serve them, so they can come during a
+// dialog of the start, in the main loop, and while the shutdown waits for the running job.
+class OutsideRequests
+{
+public:
+    // The window comes to the front. Before it exists, the dialog that holds up the start does,
+    // and the request is kept for the window; a window that is going away is not brought back.
+    void showWindow()
+    {
+        switch (m_stage) {
+        case Stage::Starting:
+            m_showRequested = true;
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialog->raise();
+                dialog->activateWindow();
+            }
+            break;
+        case Stage::Running:
+            m_window->restoreFromTray();
+            break;
+        case Stage::Ending:
+            break;
+        }
+    }
+
+    void endProgram()
+    {
+        switch (m_stage) {
+        case Stage::Starting:
+            // Before the main event loop runs, quit() would do nothing: every running loop
+            // (that of a dialog of the start) is left instead.
+            m_endRequested = true;
+            QCoreApplication::exit(0);
+            break;
+        case Stage::Running:
+            m_window->setExitRequested(true);
+            m_window->close();
+            break;
+        case Stage::Ending:
+            break;
+        }
+    }
+
+    void windowCreated(MainWindow& window)
+    {
+        m_window = &window;
+        m_stage = Stage::Running;
+    }
+    void mainLoopEnded()
+    {
+        m_window = nullptr;
+        m_stage = Stage::Ending;
+    }
+
+    // What was asked for before the main window existed.
+    bool showRequested() const { return m_showRequested; }
+    bool endRequested() const { return m_endRequested; }
+
+private:
+    enum class Stage
+    {
+        Starting, // no main window yet
+        Running,
+        Ending // the main loop has been left
+    };
+
+    Stage m_stage = Stage::Starting;
+    MainWindow* m_window = nullptr; // set while Running
+    bool m_showRequested = false;
+    bool m_endRequested = false;
+};
+
+// Tells the user what there is to tell before the main window exists. Fetching a crash report or
+// the greeting uses it up, so once the program is to end, the rest is left for the next start.
+// False when the program is to end instead of starting.
+bool showStartMessages(JobController& controller, const OutsideRequests& requests,
+                       GuardedApplication& app)
+{
+    const auto ending = [&] { return requests.endRequested() || app.failed(); };
+    // A settings file that cannot be read: the user learns it once, and why nothing is saved.
+    if (const QString notice = platform::RegistryFile::takeNotice(); !notice.isEmpty())
+        messageDlg(notice, MsgKind::Warning, {MsgButton::Ok});
+    if (ending())
+        return false;
+    // The last run ended with a fatal error: its report is offered once.
+    if (const QString crash = takePendingCrashReport(CrashReportPaths::defaults());
+        !crash.isEmpty())
+        showCrashReport(CrashReportDialog::Occasion::LastRun, crash);
+    if (ending())
+        return false;
+    if (const QString greeting = controller.checkFirstRun(); !greeting.isEmpty())
+        messageDlg(greeting, MsgKind::Information, {MsgButton::Ok}, QStringLiteral("Nová verze"));
+    return !ending();
 }
 
 } // namespace
@@ -96,29 +193,16 @@
     const platform::NamedMutex mutex(QStringLiteral("mutex_morvane_tarnyx"));
 
     // A second copy of the same program file shows the first one and ends.
-    MainWindow* window = nullptr;
+    OutsideRequests requests;
     SingleInstance instance;
-    if (instance.activateRunningCopy(platform::programFilePath(), [&window] {
-            if (window)
-                window->restoreFromTray();
-        }))
+    if (instance.activateRunningCopy(platform::programFilePath(),
+                                     [&requests] { requests.showWindow(); }))
         return 0;
 
     // A signal ends the program the way "Konec" does, so that shutdown runs in order. One that
-    // comes before the main window exists (during the first-run greeting) ends the dialog, and
+    // comes before the main window exists (during a dialog of the start) ends the dialog, and
     // the program then ends instead of starting.
-    bool endRequested = false;
-    quitOnTerminationSignals([&window, &endRequested] {
-        endRequested = true;
-        if (!window) {
-            // Before the main event loop runs, quit() would do nothing: every running loop
-            // (the greeting's) is left instead.
-            QCoreApplication::exit(0);
-            return;
-        }
-        window->setExitRequested(true);
-        window->close();
-    });
+    quitOnTerminationSignals([&requests] { requests.endProgram(); });
 
     // Print folders of copies that were killed would otherwise stay for good.
     platform::TempFolder::removeLeftovers(QDir::tempPath());
@@ -137,19 +221,8 @@
             return std::make_unique<PrintWorker>(path, controller->settings(), printers,
                                                  *controller, host);
         });
-        // A settings file that cannot be read: the user learns it once, and why nothing is saved.
-        if (const QString notice = platform::RegistryFile::takeNotice(); !notice.isEmpty())
-            messageDlg(notice, MsgKind::Warning, {MsgButton::Ok});
-        // The last run ended with a fatal error: its report is offered once.
-        if (const QString crash = takePendingCrashReport(CrashReportPaths::defaults());
-            !crash.isEmpty())
-            showCrashReport(CrashReportDialog::Occasion::LastRun, crash);
-        const QString greeting = controller->checkFirstRun();
-        if (!greeting.isEmpty())
-            messageDlg(greeting, MsgKind::Information, {MsgButton::Ok},
-                       QStringLiteral("Nová verze"));
-        // An error in an event handler before the main loop runs ends the program here.
-        if (endRequested || app.failed()) {
+        // A signal or an error in an event handler during these dialogs ends the program here.
+        if (!showStartMessages(*controller, requests, app)) {
             controller.reset();
             freeAppLog();
             return app.failed() ? GuardedApplication::kFailureExitCode : 0;
@@ -193,7 +266,7 @@
                                          updateServices(controller->settings(), owner));
         };
         auto form = std::make_unique<MainWindow>(*controller, args, dialogs);
-        window = form.get();
+        requests.windowCreated(*form);
         // The daily check at start offers a new version once the main window is in front; an
         // installer that was started ends the program at once, so that it can replace it.
         AutomaticVersionCheck versionCheck(
@@ -229,20 +302,26 @@
             showPrintPreview(report.fileName, controller->settings(), printers, nullptr, question);
         };
         host.setOrientationDialog([&](const ReportHeader& h) {
-            return runOrientationQuestion(h, controller->settings(), window, preview, printPreview);
+            return runOrientationQuestion(h, controller->settings(), form.get(), preview,
+                                          printPreview);
         });
         ReportViewer::setPrintPreviewOpener(
             [&controller, &printers](const QString& path, JobState* queue, QWidget* viewer) {
                 showPrintPreview(path, controller->settings(), printers, queue, viewer);
             });
         form->showInitially();
+        // A second copy started during a dialog of the start asked for the window: it is shown
+        // even when the program would start hidden in the tray.
+        if (requests.showRequested())
+            form->restoreFromTray();
 
         rc = QApplication::exec();
+        // From here on neither a second copy nor another signal touches the window.
+        requests.mainLoopEnded();
         // Every way out of the event loop ends here: the running job is abandoned, and its calls
         // to this thread are answered until it has ended, before anything it uses is freed.
         controller->beginShutdown();
         const bool workerEnded = controller->waitForWorker(2500);
-        window = nullptr;
         host.setStatusView(nullptr);
         host.setJobFollower(nullptr);
         host.setOrientationDialog(nullptr);
